The code that turns a statement into a request body, and an answer into an `SqlResult`, does more work by hand than it needs to. The insert id and affected rows are declared a second time next to the body and copied across field by field. Body and content type pass through `std::string` only to become `QByteArray` again. Form encoding and the search for the opening bracket are spelled out character by character. Please simplify this so the rules are easy to read and check. Request bytes, replies, counts and error behaviour must stay the same for callers.

The code between libcurl and `SqlResult` is correct as far as I can follow it, but it says simple things at length. `Received` collects what the callbacks deliver, `decodeBody` turns the bytes into text, `ClassifyReply` turns the text into a reply, and the end of `Execute` assembles the result. In the other direction, `EncodeSqlForm` writes the request body. Each step has some handwork that Qt or an existing type already covers, so the aim is to remove that handwork while keeping every result.

The clearest duplication is in `Received`. It declares `insertId` and `affectedRows`, both `qint64` starting at -1, and `SqlResult` declares the same two members with the same default. `onHeader` resets both by name, picks one of them through a conditional expression used as an assignment target, and `Execute` then copies them one at a time. If `Received` holds an `SqlResult`, the -1 convention lives in one place, and resetting for a new response means assigning a fresh `SqlResult`.

There is one condition I must not lose. `Execute` hands over the two numbers only when the status is 200, so a failed request that still carries `X-Insert-Id` reports -1. Returning `received.result` unconditionally would break that. I therefore start from `received.result` on a 200 and from an empty `SqlResult` otherwise, and set `reply` afterwards in both cases. The reply inside `Received` is never read, and a short comment on the member says when the reply gets its value.

The second point is the string types. `body` and `contentType` are `std::string`, yet `onHeader` already has the value as a `QByteArray` and converts it, and `decodeBody` converts both members straight back. Holding them as `QByteArray` removes both round trips, including a full copy of the body, which can be large for a product listing. The append in `onBody` then takes a `qsizetype` length, so I convert it explicitly, in the same way `onHeader` builds its line.

This has one small side effect. For a 200 with an empty body, the present conversion gives an empty but non-null `QString`, whereas an untouched `QByteArray` gives a null one. The two compare equal, both report `isEmpty()`, and neither contains "nothing", so `ClassifyReply` takes the same path. Callers compare replies with `kSqlErro` and `kSqlVazio` or pass them on as JSON text, so I accept this difference instead of adding code to hide it.

In `onHeader`, the assignment to a conditional expression tests the header name twice, once to enter the branch and once to choose the target. I prefer one branch per header, each storing the result of a small `headerNumber` function. That function keeps the rule that a value which does not parse becomes -1. The rule matters because `toLongLong` returns 0 on failure, and 0 affected rows means something different from an unknown count. So `X-Insert-Id: 42` stores 42 both now and afterwards, and `X-Insert-Id: abc` stores -1 in both.

`decodeBody` mixes two jobs: finding the charset name in the content type, and decoding with it. I want the first job in its own function, `charsetOf`, which leaves `decodeBody` with the decision between a named decoder and UTF-8. Cutting at the first semicolon takes an index, a test and a truncation today, and taking the first part of a split says the same. `QByteArray::split` always yields at least one part, even for empty input, so calling `first()` on it is safe.

The return type of `charsetOf` deserves care. Returning an empty `QByteArray` for "no charset" would be shorter, but it would merge two cases that the present code separates: a content type without `charset=`, which never builds a decoder, and one with an empty name after it, which does. What `QStringDecoder` makes of an empty name may depend on how Qt is built, so I do not want to send the first case there or keep the second one away. A `std::optional` keeps them apart, and it takes the `<optional>` header in place of `<string>`, which the members no longer need.

As an example, take the content type `text/html; Charset="ISO-8859-1"; x=1`. The present code lowers it, finds `charset=`, keeps `"iso-8859-1"; x=1`, truncates at the semicolon, trims and removes the quotes, so the decoder gets `iso-8859-1`. The new code lowers it, takes the part before the semicolon, trims it and removes the quotes, with the same name as the outcome. A name that the decoder does not know still falls through to UTF-8.

`EncodeSqlForm` is the longest piece of handwork: a hex table, a reserve, a character class and three branches. `QByteArray::toPercentEncoding` already leaves letters, digits, `-`, `.`, `_` and `~` alone and writes other bytes as `%XX` with uppercase digits. Form encoding here differs in three characters: `*` stays as it is, `~` is encoded, and a blank becomes `+`. The exclude and include arguments handle the first two. They also let the blank through, so that a final `replace` can turn it into `+`.

The order of those two operations is what makes this safe. A plus sign typed in the statement is already `%2B` by the time blanks are replaced, so the two cannot be confused. For `'a+b ~ *'`, the present loop gives `sql=%27a%2Bb+%7E+*%27`. The new expression first produces `%27a%2Bb %7E *%27`, then replaces the two blanks and puts `sql=` in front, which is the same byte sequence. Non-ASCII text goes through `toUtf8()` first, as today, and an empty statement still gives just `sql=`.

In `ClassifyReply`, a loop skips blanks only to look at the first character that is not one. Trimming a `QStringView` and asking whether it starts with `[` expresses this directly, without copying the body, and it uses the same notion of a blank as `QChar::isSpace`. A body such as a newline followed by `[{"name":"nothing special"}]` is returned whole both now and afterwards, and one that holds only blanks still reaches the check for "nothing". I keep the remark about the product name, because it explains why this test comes first.

I considered going further and splitting up the part of `Execute` that talks to libcurl, but that is a separate concern with its own lifetime questions. It would also make it harder to see that this change leaves results alone. The public signatures stay the same, so code that calls `Execute` or `InjectSQL` needs no adjustment. The wire rules described in the `SqlWire.h` comments remain true as written.

Tests should pin down the exact bytes of `EncodeSqlForm` for a plus sign, a tilde, an asterisk, a percent sign, a blank and an accented letter, because those are the characters where the library default and the form rules could drift apart. For `ClassifyReply`, leading blanks before `[`, a body of blanks only and a row containing "nothing" are the useful cases. The header and charset functions are internal, so they are best checked through `Execute` against a server: a write that returns its id, and a non-200 status that leaves both numbers at -1.

@@ -13,7 +13,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
-#include <string>
+#include <optional>
 
 namespace ovreta {
 
@@ -48,14 +48,20 @@
 };
 
 struct Received {
-    std::string body;
-    std::string contentType;
-    qint64 insertId = -1;
-    qint64 affectedRows = -1;
+    QByteArray body;
+    QByteArray contentType;
+    SqlResult result;  // the write headers; the reply is set once the whole body is here
 };
 
+// The number a write header carries; -1 when its value is not one.
+qint64 headerNumber(const QByteArray& value) {
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<Received*>(user)->body.append(data, size * count);
+    static_cast<Received*>(user)->body.append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -65,7 +71,7 @@
     if (line.startsWith("HTTP/")) {
         // A new response (after a 100 Continue or an auth round): forget the previous headers.
         r->contentType.clear();
-        r->insertId = r->affectedRows = -1;
+        r->result = SqlResult{};
         return size * count;
     }
     const qsizetype colon = line.indexOf(':');
@@ -73,62 +79,47 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-type") {
-        r->contentType = value.toStdString();
-    } else if (name == "x-insert-id" || name == "x-affected-rows") {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        (name == "x-insert-id" ? r->insertId : r->affectedRows) = ok ? n : -1;
+        r->contentType = value;
+    } else if (name == "x-insert-id") {
+        r->result.insertId = headerNumber(value);
+    } else if (name == "x-affected-rows") {
+        r->result.affectedRows = headerNumber(value);
     }
     return size * count;
 }
 
+// The charset a content type names, in lower case and without quotes; nullopt when it has
+// no charset parameter.
+std::optional<QByteArray> charsetOf(const QByteArray& contentType) {
+    const QByteArray type = contentType.toLower();
+    const qsizetype at = type.indexOf("charset=");
+    if (at < 0) return std::nullopt;
+    const QByteArray charset = type.mid(at + 8).split(';').first().trimmed();
+    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
+        return charset.mid(1, charset.size() - 2);
+    return charset;
+}
+
 QString decodeBody(const Received& r) {
-    const QByteArray body = QByteArray::fromStdString(r.body);
-    const QByteArray type = QByteArray::fromStdString(r.contentType).toLower();
-    const qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        QByteArray charset = type.mid(at + 8);
-        const qsizetype end = charset.indexOf(';');
-        if (end >= 0) charset.truncate(end);
-        charset = charset.trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-            charset = charset.mid(1, charset.size() - 2);
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) return decoder.decode(body);
-    }
-    return QString::fromUtf8(body);
+    if (const auto charset = charsetOf(r.contentType)) {
+        QStringDecoder decoder(charset->constData());
+        if (decoder.isValid()) return decoder.decode(r.body);
+    }
+    return QString::fromUtf8(r.body);
 }
 
 }  // namespace
 
 QByteArray EncodeSqlForm(const QString& sql) {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = sql.toUtf8();
-    QByteArray out("sql=");
-    out.reserve(4 + utf8.size() * 3);
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-            c == '-' || c == '.' || c == '_') {
-            out += char(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        }
-    }
-    return out;
+    // Form encoding differs from Qt's URL encoding in three characters: "*" stays, "~" is
+    // encoded and a blank becomes "+". A "+" in the statement is "%2B" before the replace.
+    return "sql=" + sql.toUtf8().toPercentEncoding("* ", "~").replace(' ', '+');
 }
 
 QString ClassifyReply(long status, const QString& body) {
     if (status != 200) return kSqlErro;
-    for (QChar c : body) {
-        if (c.isSpace()) continue;
-        if (c == QLatin1Char('[')) return body;  // rows, even when a product is called "nothing special"
-        break;
-    }
+    // Rows, even when a product is called "nothing special".
+    if (QStringView(body).trimmed().startsWith(QLatin1Char('['))) return body;
     if (body.contains(QLatin1String("nothing"))) return kSqlVazio;
     return body;
 }
@@ -218,12 +209,9 @@
         fail(QStringLiteral("no answer from the server: %1").arg(detail));
     }
 
-    SqlResult result;
+    // The write headers count only on a 200.
+    SqlResult result = status == 200 ? received.result : SqlResult{};
     result.reply = ClassifyReply(status, decodeBody(received));
-    if (status == 200) {
-        result.insertId = received.insertId;
-        result.affectedRows = received.affectedRows;
-    }
     return result;
 }
 
